The tests for oversized compressed bodies leave two things unproven. Their opening comment says a load succeeds with what its records hold, but the loads where data follows a good record are judged only by result code and memory. The test that streamed bodies read like whole ones compares nothing with a whole load, only counts, lengths and two range values. Bodies nested inside a case are missing too, both a surface list with gibibytes after its record and a section that is dropped. Cover these, so that lost or shifted data, or memory growth one level down, fails a test.

The opening comment of the file makes a claim that its tests do not back. It says that what follows the records is read without being inflated, "so those loads succeed with what the records hold". The loads in the table run in a child process, and the child hands back only its LoadCode as exit status, together with its peak memory. A loader that returned Ok and forgot the record would pass every Ok row there.

StreamedBodiesReadAsWholeOnes has a similar gap. Its name promises a comparison with a body read whole, but the test loads only the compressed form. It checks that there is one surface, that the mesh has 300 × 300 × 2 triangles, that the name has 100000 characters, and that range[0] is 1 and range[5] is 6. No coordinate and no character of the name is looked at.

Suppose a refill at a block boundary lost 24 bytes, one point, and the parse still arrived at 180000 triangles. Under the present lines the size check sees 180000 and passes. Under the new lines the triangles are compared byte for byte with those of the same model loaded without compression, so the first shifted point makes memcmp return non-zero and the test fails. In the same way, a name of 100000 characters with one wrong character in the middle passes today and fails afterwards.

For that comparison I write the same Model twice, first with compressed off and then with it on. Both keep CompressForm::Header, because the compression flag is process-wide and a "Compress" section sets it. Leaving the section out of the first file could let a value from an earlier test leak in. The second load replaces the model, so I copy the range, the name and the triangles out of the first one instead of holding references into it.

I could compare with the output of GridMesh instead, but that would also test how the writer orders corners, which is a different question. Comparing the two loads asks exactly what the test name says. memcmp is sound here because a loaded triangle is nine packed doubles, and it gives one failure instead of a flood of them. The size checks become assertions, so memcmp never runs past a short vector. The name goes through EXPECT_TRUE to keep 100000 characters out of a failure message.

For the kept records I add a test that loads in the test's own process, where the model can be inspected. One file holds an area record with field[0] = 1 and field[5] = 6, followed by 64 MiB of zeros, and the test expects 1 and 6 back in the range. The other holds a case whose surface list has one surface named "small" with a 2 × 2 grid mesh, again followed by 64 MiB of zeros, and the test expects that name and 8 triangles. I use 64 MiB and not 6 GiB because this load runs in the test process itself, and a regression should fail a check there, not exhaust the machine.

The third gap is nesting. In the present table the 6 GiB always belong to a top-level section, and the only surface list is the one in badCases, which is no zlib stream. The reader takes nested bodies from their parent through separate functions, ReadBodyFromMemory and SkipBodyFromMemory, so the existing rows say little about them when the nested stream is good. I add two rows: a surface list with zeros after a good record, and a "Camera1" section inside a case. Both expect LoadCode::Ok within the same memory limit as the others.

The helper that wraps a nested stream in a cases body deflates it at level 0. The obvious choice, ordinary compression, would shrink the repeating zero blocks a second time and leave a very small file. A load's inflate budget grows with the file size, so such a file could be refused for its budget before it shows how a nested body is handled. At level 0 the file stays at about 6 MiB, which also keeps it under the size limit that the rows share.

The wrapped case is a count of one, the section's size, its tag and its bytes, and then a zero size that ends the case's sections. That is the framing badCases already uses, plus the end marker. I rely on a case without a surface list being acceptable for the "Camera1" row. This is probably so, since the writer puts unknown sections at both levels, but it should be confirmed when the tests first run. I add no nested row with a bad first record, because I cannot derive for certain which prefix makes a surface list fail at its first field.

Two comments stop being true and have to follow. "Each load runs in a child process" no longer describes the file, so the opening comment now separates the gibibyte loads from those read back in this process. The line above EachShapeEndsInLittleMemory speaks of files "whose one section inflates to 6 GiB", which does not fit a cases section that inflates to about 6 MiB and holds the large stream inside it.

The only new include is <cstring>, for memcmp. The existing table rows keep their inputs and expected codes, and the old counts in the streamed test are still checked. The loader itself does not change, so these tests pin down behaviour that it should already have.

@@ -1,13 +1,15 @@
 // Compressed bodies built to exhaust the host ("zip bombs"): a small file whose section inflates to gibibytes, in
-// the area section, in the cases section, and in a section the reader drops. None of them costs memory: a kept body
-// is parsed as it inflates, so a bad first record ends the load at once, and what follows the records, like a body
-// the reader drops, is read without being inflated, so those loads succeed with what the records hold. Each load
-// runs in a child process whose peak memory the parent reads. (How long they take is measured by hand, not here:
-// tests are not timed.)
+// the area section, in the cases section, in the surface list of a case, and in a section the reader drops, in the
+// file or in a case. None of them costs memory: a kept body is parsed as it inflates, so a bad first record ends the
+// load at once, and what follows the records, like a body the reader drops, is read without being inflated, so those
+// loads succeed with what the records hold. The loads of gibibytes run in a child process whose peak memory the
+// parent reads; what the records hold is checked in this process, on smaller bodies. (How long they take is measured
+// by hand, not here: tests are not timed.)
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <cstring>
 #include <string>
 
 #include "InflateBombs.h"
@@ -37,6 +39,18 @@
       .str();
 }
 
+// The stored body of a cases section: one case with one section, whose own stored body is given. It is deflated at
+// level 0, so that the file stays as large as the nested body: what a load may inflate grows with the file's size.
+std::string CasesBodyWith(const std::string& tag, const std::string& stored) {
+  return Deflate(Bytes().I32(1).SectionSize(stored.size()).Str(tag).Raw(stored).U8(0).str(), 0);
+}
+
+// The record of a surface list with one surface of 8 triangles.
+std::string SmallSurfaceList() {
+  const Model m = OneSurface(GridMesh(2, 2, 1.0, 7, false), "small");
+  return SurfaceList(m.cases[0], 2020010100, m.legacyListVersion);
+}
+
 TEST(LoaderBombs, PrefixThenZerosInflatesToThePrefixAndZeros) {
   const std::string stream = PrefixThenZeros("abc", 2);
   std::string out(2 * kMiB + 4, 'x');
@@ -47,7 +61,26 @@
   EXPECT_EQ(out.substr(0, size), "abc" + std::string(2 * kMiB, '\0'));
 }
 
-// Files of about 6 MiB whose one section inflates to 6 GiB.
+// What a record holds is kept when zeros follow it in its body, in a section of the file and in one of a case.
+TEST(LoaderBombs, RecordsBeforeTheZerosAreKept) {
+  Area area;
+  area.field[0] = 1;
+  area.field[5] = 6;
+  dvtest::ModelFile areaFile(CompressedFileWith("DV_Area", PrefixThenZeros(AreaRecord(area, 2020010100), 64)));
+  ASSERT_EQ(areaFile.Load().code, LoadCode::Ok);
+  EXPECT_EQ(dvtest::Loaded().range[0], 1);
+  EXPECT_EQ(dvtest::Loaded().range[5], 6);
+
+  const std::string list = PrefixThenZeros(SmallSurfaceList(), 64);
+  dvtest::ModelFile listFile(CompressedFileWith("DV_TisoTypeCase", CasesBodyWith("DVT_TisoSurface", list)));
+  ASSERT_EQ(listFile.Load().code, LoadCode::Ok);
+  const auto& surfaces = dvtest::Loaded().cases[0].surfaces;
+  ASSERT_EQ(surfaces.size(), 1u);
+  EXPECT_TRUE(surfaces[0].name == u"small");
+  EXPECT_EQ(surfaces[0].meshes[0].triangles.size(), 8u);
+}
+
+// Files of about 6 MiB with one body, a section of the file or of a case, that inflates to 6 GiB.
 TEST(LoaderBombs, EachShapeEndsInLittleMemory) {
   constexpr std::uint64_t kSixGiB = 6 * 1024;
   // An old-layout area record (data version below 2012050423) whose record version is 0: bad at its first field.
@@ -68,6 +101,14 @@
       {"cases, zeros after no case", CompressedFileWith("DV_TisoTypeCase", PrefixThenZeros("", kSixGiB)),
        LoadCode::Ok},
       {"dropped section", CompressedFileWith("Camera1", PrefixThenZeros("", kSixGiB)), LoadCode::Ok},
+      // The same one level down: the cases section inflates to about 6 MiB, the section in its case to 6 GiB.
+      {"surface list, zeros after its record",
+       CompressedFileWith("DV_TisoTypeCase",
+                          CasesBodyWith("DVT_TisoSurface", PrefixThenZeros(SmallSurfaceList(), kSixGiB))),
+       LoadCode::Ok},
+      {"dropped section of a case",
+       CompressedFileWith("DV_TisoTypeCase", CasesBodyWith("Camera1", PrefixThenZeros("abc", kSixGiB))),
+       LoadCode::Ok},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,16 +124,30 @@
 TEST(LoaderBombs, StreamedBodiesReadAsWholeOnes) {
   Model m = OneSurface(GridMesh(300, 300, 1.0, 7, true), std::string(100000, 'n'));
   m.compressForm = Model::CompressForm::Header;
-  m.compressed = true;
   m.area = Area{};
   m.area->field[0] = 1;
   m.area->field[5] = 6;
+  // The same model with compression off, whose bodies are read whole; copied, as the next load replaces it.
+  m.compressed = false;
+  dvtest::ModelFile wholeFile(WriteModel(m));
+  ASSERT_EQ(wholeFile.Load().code, LoadCode::Ok);
+  ASSERT_EQ(dvtest::Loaded().cases[0].surfaces.size(), 1u);
+  const auto wholeRange = dvtest::Loaded().range;
+  const auto wholeName = dvtest::Loaded().cases[0].surfaces[0].name;
+  const auto wholeTriangles = dvtest::Loaded().cases[0].surfaces[0].meshes[0].triangles;
+
+  m.compressed = true;
   dvtest::ModelFile file(WriteModel(m));
   ASSERT_EQ(file.Load().code, LoadCode::Ok);
   const auto& loaded = dvtest::Loaded();
   ASSERT_EQ(loaded.cases[0].surfaces.size(), 1u);
-  EXPECT_EQ(loaded.cases[0].surfaces[0].meshes[0].triangles.size(), 300u * 300u * 2u);
+  const auto& triangles = loaded.cases[0].surfaces[0].meshes[0].triangles;
+  ASSERT_EQ(triangles.size(), 300u * 300u * 2u);
+  ASSERT_EQ(wholeTriangles.size(), triangles.size());
+  EXPECT_EQ(std::memcmp(triangles.data(), wholeTriangles.data(), triangles.size() * sizeof(triangles[0])), 0);
   EXPECT_EQ(loaded.cases[0].surfaces[0].name.size(), 100000u);
+  EXPECT_TRUE(loaded.cases[0].surfaces[0].name == wholeName);
+  EXPECT_EQ(loaded.range, wholeRange);
   EXPECT_EQ(loaded.range[0], 1);
   EXPECT_EQ(loaded.range[5], 6);
 }
